The update notice tests check the scrolling line only at its first tick, its last character and one wrap, so a fault in between, or in a second lap, goes unnoticed. They never start a second update check, although that must close the one still running. The headers are cut only inside the status code, and texts at or near five characters are barely tried.

Please cover these cases. Please also make the failure and partial-answer tests confirm that nothing at all has been shown, neither label, banner nor new text. All tests must pass with the program as it is.

The update notice has two visible jobs. It turns one HTTP answer into a label, a banner and a text, and it scrolls that text one character per tick. The present tests touch both, but they sample a few points of each. I want them to describe the whole course of an answer and a whole lap of the scroll, and to expect only behaviour the program already has.

The scroll is the clearest case. The present lines compare the text after tick 1 with index 5, after tick 28 with index 32, and after the 29th tick with index 4. The ticks from 2 to 27 run in a loop that compares nothing. The position is read once, after the wrap, so a position that drifts from the displayed text in the middle of a lap would pass.

The arithmetic behind those three samples is simple. The position counts from 1 and starts at 5, which is index 4. For a text of at least five characters, a lap has as many ticks as the text has characters from its fifth one on. So the index after tick k is 4 plus the remainder of k divided by the length minus 4. The initial text has 33 characters, which gives a lap of 29 ticks and agrees with the three samples.

I put that formula in one helper, which ticks the scroll and compares both the displayed text and the position after every tick. For tick 10 of the initial text, the present test looks at nothing, while the new one expects the text from index 14 and position 15. Over 58 ticks the helper covers two complete laps and ends at index 4 and position 5, exactly where the rest of that test expects to be when the new text arrives. Ticks 1, 28 and 29 are still checked, because the formula gives 5, 32 and 4 for them.

A formula in a test can hide a mistake if it merely repeats the code under test. For that reason the literal checks after the laps stay: the text from index 4, position 5, and the alphabet with its leading blank. I also follow the new text to its own wrap. It has 32 characters, so its lap is 28 ticks, and the line must then read "6 abcdefghijklmnopqrstuvwxyz" at position 5. This shows that the lap follows the length of the current text and not that of the first one.

Short texts need care, because the wrap goes to the fifth character. The present test tries only "ab". An empty body and a body of exactly four characters also lack a fifth character, so they belong in the same test, and the line must be empty for them as well. The comment there needs rewording: a plain substr(4) throws on zero or two characters but returns an empty string on four.

On the other side of that boundary, a body that is just the tag, "1.1b6", has a lap of one tick. The line shows "6" after every tick and the position is 5 every time. With "1.1b6 x", a lap is three ticks, and the line goes through " x", "x" and "6 x". Six ticks cover two laps of the longer text and six of the shorter one. The helper divides by the length minus 4, so it must not be used with fewer than five characters, and its comment says so.

The second gap is the repeated check. ToolButton12Click is documented to close a check that is still running, and the fake transport keeps a viva flag for each connection that turns false when its handle is dropped. The new test calls it once after start-up, then expects two requests, the first connection dropped and the second alive. Since the configuration is the same, server, port and bytes must match too. Then it answers the second request and expects the label, one banner and the new text.

I leave the first request unanswered in that test on purpose. Starting again after a partial or complete answer raises questions about what is kept from the earlier check, and I would have to confirm those against the implementation before pinning them down. Start-up itself gains two small checks: the server the request is addressed to, which differs from the Host header inside the bytes, and that the connection is still held, because dropping the handle cancels it.

The third gap is where an answer is cut. The present test splits the headers after ten characters, inside the status code, and otherwise splits only the body. The places where a header parser usually goes wrong are the line ends. The headers built by respuesta for a 200 answer take 45 characters, so cuts at 16 and 17 fall inside and just after the first line end, and cuts at 42, 43 and 44 fall around the blank line. Nothing may be shown after the first piece, and the second must give the complete result.

I considered cutting the answer at every position. Each cut needs a fresh session, which probably loads the pattern file and the other start-up data, so a loop over the full answer would buy little for its cost. A cut inside the tag is also a different question, because the body has then begun and a label may already have been decided. The five chosen cuts all fall before the headers end, where the outcome is unambiguous.

The last gap concerns what "nothing shown" means. In the recording platform nuevaVersion is an optional bool, so EXPECT_FALSE on it tests whether it holds a value, not whether that value is false. That is actually the stricter check, since it says the label was never addressed, but it reads like the weaker one. I write it with has_value and group it with the empty banner list and the initial text, so that a partial answer, a failure and a late read are all judged by the same three facts.

This sharpens two places. After ten characters the present test ignores the banner; now it must be absent, and errorinfo must be false, which it has to be because later reads still take effect. In the late-read case only the label is checked today, although the message claims that reads after the error are ignored. Now the banner, the text and the error flag are checked there too. Inside loops and shared helpers I use SCOPED_TRACE, so a failure still names the reply or cut it came from.

The matching helper for a complete answer checks the label, one banner and the exact text, which are the three facts that the test with several pieces already ends on. I do not use it in the table of tags, because one body there holds raw bytes and that test compares only the length of the text. That table keeps its own checks and additionally expects no error, since an unfamiliar tag is still a good answer.

@@ -18,6 +18,32 @@
 // No Content-Length is sent, so the headers do not say where the body ends.
 std::string respuesta(const std::string& cuerpo, const std::string& estado = "200 OK") {
   return "HTTP/1.1 " + estado + "\r\nContent-Type: text/plain\r\n\r\n" + cuerpo;
+}
+
+// No answer has been taken: the label was never told to show or to hide, so its optional is empty.
+void compruebaSinNovedad(const SesionPrueba& s) {
+  EXPECT_FALSE(s.plataforma.nuevaVersion.has_value());
+  EXPECT_TRUE(s.plataforma.anuncios.empty());
+  EXPECT_EQ(s.nucleo->aviso.textoinfo(), kInicial);
+}
+
+// One answer has been taken, and the banner shown once.
+void compruebaLeido(const SesionPrueba& s, const std::string& texto, bool nueva) {
+  EXPECT_EQ(s.plataforma.nuevaVersion, nueva);
+  EXPECT_EQ(s.plataforma.anuncios.size(), 1u);
+  EXPECT_EQ(s.nucleo->aviso.textoinfo(), texto);
+}
+
+// Ticks the scroll on from position 5 and checks the line and the position after every tick. The
+// text must have five characters or more: a lap runs from the fifth one to the last.
+void compruebaDesplazamiento(SesionPrueba& s, const std::string& texto, std::size_t ticks) {
+  const std::size_t vuelta = texto.size() - 4;
+  for (std::size_t k = 1; k <= ticks; ++k) {
+    s.nucleo->aviso.timscrllTimer();
+    const std::size_t indice = 4 + k % vuelta;
+    EXPECT_EQ(s.plataforma.informacion, texto.substr(indice)) << "tick " << k;
+    EXPECT_EQ(s.nucleo->aviso.posinfo(), indice + 1) << "tick " << k;
+  }
 }
 
 TEST(AvisoActualizacion, StartUpAsksForTheVersionText) {
@@ -30,10 +56,28 @@
   // request.
   ASSERT_EQ(s.transporte.http.size(), 1u);
   const auto& p = s.transporte.http[0].peticion;
+  EXPECT_TRUE(*s.transporte.http[0].viva) << "dropping the handle would cancel the request";
+  EXPECT_EQ(p.servidor, config.servidorActualizacion);
   EXPECT_EQ(p.puerto, 8081);
   EXPECT_EQ(p.bytes,
             "GET /v/version.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: */*\r\n"
             "Connection: close\r\n\r\n");
+}
+
+TEST(AvisoActualizacion, ASecondCheckClosesTheFirstAndAsksTheSame) {
+  SesionPrueba s;
+  s.nucleo->aviso.ToolButton12Click();
+  ASSERT_EQ(s.transporte.http.size(), 2u);
+  const auto& primera = s.transporte.http[0];
+  const auto& segunda = s.transporte.http[1];
+  EXPECT_FALSE(*primera.viva);
+  EXPECT_TRUE(*segunda.viva);
+  EXPECT_EQ(segunda.peticion.servidor, primera.peticion.servidor);
+  EXPECT_EQ(segunda.peticion.puerto, primera.peticion.puerto);
+  EXPECT_EQ(segunda.peticion.bytes, primera.peticion.bytes);
+  compruebaSinNovedad(s);
+  s.transporte.lee(respuesta("1.1b7 Hay otra"));  // answers the second
+  compruebaLeido(s, "1.1b7 Hay otra", true);
 }
 
 TEST(AvisoActualizacion, TheTagDecidesTheLabelAndTheBannerIsShownEitherWay) {
@@ -56,6 +100,7 @@
     EXPECT_EQ(s.plataforma.anuncios,
               std::vector<std::string>{"http://www.zuk.example/anuncio.html"});
     EXPECT_EQ(s.nucleo->aviso.textoinfo().size(), c.cuerpo.size());
+    EXPECT_FALSE(s.nucleo->aviso.errorinfo()) << c.cuerpo;
     // The longest body has 16 characters, so 40 ticks take it past its end several times.
     for (int i = 0; i < 40; ++i) s.nucleo->aviso.timscrllTimer();
     for (const char ch : s.plataforma.informacion) {
@@ -72,15 +117,30 @@
   // Ten characters end at "HTTP/1.1 2", in the middle of the status code, so nothing can be
   // decided yet.
   s.transporte.lee(r.substr(0, 10));
-  EXPECT_FALSE(s.plataforma.nuevaVersion);
-  EXPECT_EQ(s.nucleo->aviso.textoinfo(), kInicial);
+  compruebaSinNovedad(s);
+  EXPECT_FALSE(s.nucleo->aviso.errorinfo());
   s.transporte.lee(r.substr(10, r.size() - 12));
   s.transporte.lee(r.substr(r.size() - 2));
   s.transporte.cierra();
-  EXPECT_EQ(s.plataforma.nuevaVersion, false);
-  EXPECT_EQ(s.nucleo->aviso.textoinfo(), "1.1b6 Novedades de la semana");
   // Several reads and a close still show the banner once.
-  EXPECT_EQ(s.plataforma.anuncios.size(), 1u);
+  compruebaLeido(s, "1.1b6 Novedades de la semana", false);
+}
+
+TEST(AvisoActualizacion, HeadersCutAtALineEndAreJoinedToo) {
+  const std::string cuerpo = "1.1b6 Novedades de la semana";
+  const std::string r = respuesta(cuerpo);
+  const std::size_t inicio = r.size() - cuerpo.size();
+  // 16 and 17 are inside and just after the end of the status line; the others are around the
+  // blank line that ends the headers.
+  for (const std::size_t corte :
+       {std::size_t{16}, std::size_t{17}, inicio - 3, inicio - 2, inicio - 1}) {
+    SCOPED_TRACE(corte);
+    SesionPrueba s;
+    s.transporte.lee(r.substr(0, corte));
+    compruebaSinNovedad(s);
+    s.transporte.lee(r.substr(corte));
+    compruebaLeido(s, cuerpo, false);
+  }
 }
 
 TEST(AvisoActualizacion, AFailureOrAnErrorPageLeavesEverythingHidden) {
@@ -91,27 +151,25 @@
     SesionPrueba s;
     s.transporte.lee(r);
     s.transporte.falla();
-    EXPECT_FALSE(s.plataforma.nuevaVersion) << r;
-    EXPECT_TRUE(s.plataforma.anuncios.empty()) << r;
-    EXPECT_EQ(s.nucleo->aviso.textoinfo(), kInicial) << r;
+    SCOPED_TRACE(r);
+    compruebaSinNovedad(s);
     EXPECT_TRUE(s.nucleo->aviso.errorinfo()) << r;
   }
   SesionPrueba tarde;
   tarde.transporte.falla();
   tarde.transporte.lee(respuesta("1.1b7"));
-  EXPECT_FALSE(tarde.plataforma.nuevaVersion) << "reads after the error are ignored";
+  SCOPED_TRACE("reads after the error are ignored");
+  compruebaSinNovedad(tarde);
+  EXPECT_TRUE(tarde.nucleo->aviso.errorinfo());
 }
 
 TEST(AvisoActualizacion, TheInformationScrollsAndWrapsToItsFifthCharacter) {
   SesionPrueba s;
   auto& aviso = s.nucleo->aviso;
   ASSERT_EQ(kInicial.size(), 33u);
-  aviso.timscrllTimer();
-  EXPECT_EQ(s.plataforma.informacion, kInicial.substr(5));
-  // Tick k shows the text from index 4 + k, so tick 28 shows index 32, the last character.
-  for (int i = 2; i <= 28; ++i) aviso.timscrllTimer();
-  EXPECT_EQ(s.plataforma.informacion, kInicial.substr(32));
-  aviso.timscrllTimer();  // the 29th passes the end
+  // Tick k shows the text from index 4 + k, so tick 28 shows index 32, the last character, and the
+  // 29th passes the end. Two whole laps are 58 ticks.
+  compruebaDesplazamiento(s, kInicial, 58);
   EXPECT_EQ(s.plataforma.informacion, kInicial.substr(4));
   // The position counts from 1: position 5 is index 4.
   EXPECT_EQ(aviso.posinfo(), 5u);
@@ -120,16 +178,34 @@
   aviso.timscrllTimer();
   // Position 6 is index 5 of the new text, the blank right after the tag.
   EXPECT_EQ(s.plataforma.informacion, " abcdefghijklmnopqrstuvwxyz");
+  // The lap is now that of the new text: with 32 characters, its 28th tick wraps.
+  for (int i = 2; i <= 28; ++i) aviso.timscrllTimer();
+  EXPECT_EQ(s.plataforma.informacion, "6 abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(aviso.posinfo(), 5u);
+}
+
+TEST(AvisoActualizacion, ATextThatJustReachesItsFifthCharacterStillWrapsToIt) {
+  // With the tag alone a lap is one tick, and the line always shows the tag's last character.
+  for (const std::string& texto : {std::string("1.1b6"), std::string("1.1b6 x")}) {
+    SCOPED_TRACE(texto);
+    SesionPrueba s;
+    s.transporte.lee(respuesta(texto));
+    compruebaLeido(s, texto, false);
+    compruebaDesplazamiento(s, texto, 6);
+  }
 }
 
 TEST(AvisoActualizacion, ATextShorterThanFiveScrollsWithoutReadingPastItsEnd) {
-  SesionPrueba s;
-  s.transporte.lee(respuesta("ab"));
-  for (int i = 0; i < 3; ++i) {
-    s.nucleo->aviso.timscrllTimer();
-    // There is no fifth character to wrap to, so the line stays empty. A plain substr(4) on two
-    // characters would throw.
-    EXPECT_EQ(s.plataforma.informacion, "");
+  for (const std::string& texto : {std::string(), std::string("ab"), std::string("1.1b")}) {
+    SCOPED_TRACE(texto);
+    SesionPrueba s;
+    s.transporte.lee(respuesta(texto));
+    for (int i = 0; i < 3; ++i) {
+      s.nucleo->aviso.timscrllTimer();
+      // There is no fifth character to wrap to, so the line stays empty. A plain substr(4) would
+      // throw on fewer than four characters.
+      EXPECT_EQ(s.plataforma.informacion, "");
+    }
   }
 }
 
